The onboarding tests follow a profile extraction from its start to the outcome its monitor settles, but they barely follow a design-system extraction past its launch. A design run could stop sending its status event, settle wrongly or disturb the profile run beside it, and the tests would still pass. Cover the design run as closely: the limits its agent starts under, refused and repeated starts, a session the registry refuses, both outcomes its monitor can settle, a status read before the monitor looks, and independence from the profile run. Existing checks must all stay.

The two extractions share their bookkeeping. `start_profile_extraction_core` and `start_design_extraction_core` both report the same kinds of refusal, except that only the profile start can refuse over an unconfirmed sign-in, and an `ExtractionKind` carries what differs: folder, label, event and failure texts. The tests treat them unevenly. Where a start is refused because the launcher fails or no repository is open, only the profile start is called, and the closing check looks only at `kProfileEvent`. A fault confined to the design kind, such as a wrong event name or a monitor that is never spawned, would pass.

The shared code does not make design cases redundant. Each start function decides for itself which checks it makes, which kind it passes on and whether it spawns a monitor. These are the decisions that can go wrong for one extraction while the other keeps working, so the design tests have to enter through the design start rather than call a shared function directly.

I consider turning the suite into parameterised tests that run once per kind. That suits the common part, but the profile run also checks sign-in, makes starter items and fills worktree assets, and several existing cases mix those checks with the settling. Splitting them would move many assertions around for little gain. Separate design cases in the same fixture keep the existing scenarios readable.

One piece is worth sharing, namely what the agent is launched with. The first profile test checks the working directory, labels, permission mode, turn limit, print mode, retries, time limits, model, effort and tools directly. All of those should be equal for both agents apart from the label, so I move them into a fixture helper, `expect_confined_launch`, which takes the label. The profile test calls it and loses no check. The prompt, the instructions and the list of allowed edits differ by kind, so they stay outside the helper.

Model and effort deserve a thought, because they come from the agent's prompt when it names them. The fake host returns none for both, so the documented defaults "sonnet" and "medium" apply to the design agent too, and the shared expectations hold for it without a special case.

The launch case for the design run also pins down the start of its record. After a start, the design status is "running" with the returned session id, and the design events are one payload with that status and id. The profile status reads "not_started" and no profile event exists. That last pair matters because a start that passes the wrong kind would otherwise look healthy to its caller.

For a second start, the present lines check only the error text "Design system extraction is already running". A start could return that text after rewriting the record. I keep the raw status text from before the refused call and compare it afterwards, as the profile half does. I also expect two launches in total, one per kind, and a single design event.

The records that must not block a start get the same design treatment. With `{"status":"running","sessionId":"gone"}` on disk, the present lines only show that a profile start goes ahead. The new lines show it for the design folder as well, and then for `{"status":"running"}` without an id. Session ids count launches, so after two profile launches the first design session is "session-3", and that is the one the test ends before the last start.

In the refusals case I add the missing design calls for the launcher's failure and the missing repository, and a registry that cannot answer for both kinds. With `registry_error` set to "poisoned", each start should return "Failed to lock PTY manager: poisoned", because the slot check cannot count the running sessions. The error has to be reset before the launcher case, or it would hide the launcher's message. The final check then covers both event names.

A registration refused after the launch is different, since the session id is already known by then. The design run must end as "failed" with the registry's message and keep "session-1". Its first event says "running" and its last one "failed". I then lift the refusal and start again, expecting "session-2", which shows that the failed record does not block. I do not assert a completion time there, because the documented contract for this path does not mention one.

The monitor needs two outcomes. If the template is left as seeded, the second design event carries "failed" and the kind's `no_output` text. I take that text from `design_kind()` instead of spelling it out, since what I want to pin is that the monitor uses this failure and not `interrupted`. For the other outcome I write three short lines before `kSeedDesign`. The template marker moves from line 3 to line 6, outside the three lines that are examined, so the run must settle as "completed".

The completed case also leaves a starter-tasks file in the profile folder. A design run has no business with it, so the file must still exist afterwards, with no items, no commits and no backlog event. `start_design_extraction_core` takes only an `AgentHost`, which offers no way to write starter items, but the folder is within reach of the code and the check is cheap.

Timing matters for the status read before the monitor looks. At the fixture's 10 ms interval the monitor could settle the run before the read, so this case uses 300 ms, set before the start, like its profile counterpart. Before the first look, a read must say "running" and a new start must be refused although the session is gone. After the second event, the read says "completed" and equals the stored record. Every other wait goes through `wait_events`, whose comment speaks of a `kind` that is not a parameter, so I correct that wording.

Finally, a setup starts both runs, and each must be settled alone. I end "session-2" first with a design system written, and expect the profile run to be still "running" with one event. Then I end the profile session with its default file untouched, expect "failed" there, and compare the whole design record with the copy taken earlier. The extracted design text is needed in several cases now, so it becomes the constant `kExtractedDesign`, which the lost-run table uses too with the same content as before.

@@ -19,6 +19,8 @@
 // Has no marker sentence, so a run that leaves this text counts as having produced a profile.
 constexpr const char* kExtracted = "---\nquorvel:\n  source: extracted\n---\n# Project Profile\n\n## Stack\n- Go\n";
 constexpr const char* kSeedDesign = "# Design System\n\n> This is a default template.\n";
+// The design system's counterpart of `kExtracted`: no marker sentence, so the run counts as done.
+constexpr const char* kExtractedDesign = "# DS\n\n## Overview\nWarm.\n";
 
 // Each test starts from a git repository whose profile and design system are both still the
 // defaults, with monitors looking every 10 ms. The agents are not real: a test writes the files an
@@ -38,7 +40,33 @@
   fs::path q() const { return repo() / ".quorvel"; }
   ExtractionStatus profile_status() { return read_status_file(q() / "project-profile/status.json"); }
   ExtractionStatus design_status() { return read_status_file(q() / "design-system/status.json"); }
-  // Waits (bounded) until the status event of `kind` has been sent `count` times.
+  // Starts the design extraction where the start itself is not in question; the session's id.
+  std::string start_design() {
+    auto started = start_design_extraction_core(host);
+    EXPECT_TRUE(started) << started.error();
+    return started.value_or("");
+  }
+  // What an extraction agent is started with whichever kind it is; `label` is both its task id and
+  // its stage. The prompt, the instructions and the files it may write differ by kind, so they are
+  // left to the tests.
+  void expect_confined_launch(const state::StageLaunch& l, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(l.cwd, repo().string());
+    EXPECT_EQ(l.task_id, label);
+    EXPECT_EQ(l.stage, label);
+    EXPECT_EQ(l.permission_mode, "dontAsk");
+    EXPECT_EQ(l.max_turns, 200u);
+    EXPECT_EQ(l.print, state::PrintMode::Print);
+    EXPECT_EQ(l.dynamic_sections, state::DynamicSections::Exclude);
+    EXPECT_EQ(l.max_retries, 0u);
+    // One sum covers both time limits; each is expected to be 0.
+    EXPECT_EQ(l.idle_timeout_secs + l.max_duration_secs, 0u);
+    // The host names neither for any prompt, so these are the defaults.
+    EXPECT_EQ(l.model, "sonnet");
+    EXPECT_EQ(l.effort, "medium");
+    EXPECT_EQ(l.tools, (std::vector<std::string>{"Read", "Glob", "Grep", "Write", "Edit"}));
+  }
+  // Waits (bounded) until the event called `name` has been sent `count` times.
   bool wait_events(const std::string& name, std::size_t count) {
     // The monitor settles a run in the background, so tests wait for its event before asserting.
     // The count covers the host's whole life: a normal run sends "running" as number 1 and its
@@ -67,24 +95,12 @@
   auto launched = host->launched();
   ASSERT_EQ(launched.size(), 1u);
   const auto& l = launched[0].launch;
-  EXPECT_EQ(l.cwd, repo().string());
-  EXPECT_EQ(l.task_id, "project-profile-extraction");
-  EXPECT_EQ(l.stage, "project-profile-extraction");
+  expect_confined_launch(l, "project-profile-extraction");
   EXPECT_EQ(l.prompt, profile_kickoff(repo()));
   // The agent's own definition follows the instructions and opens with its own "---" line, hence
   // two of them in a row.
   EXPECT_TRUE(l.system_prompt.starts_with(profile_instructions(repo(), {".env"}) + "\n\n---\n\n---\nname: project-profile-extractor"));
   EXPECT_NE(profile_instructions(repo(), {".env"}).find("dirs):\n- .env\n\nUse the Write tool"), std::string::npos);
-  EXPECT_EQ(l.permission_mode, "dontAsk");
-  EXPECT_EQ(l.max_turns, 200u);
-  EXPECT_EQ(l.print, state::PrintMode::Print);
-  EXPECT_EQ(l.dynamic_sections, state::DynamicSections::Exclude);
-  EXPECT_EQ(l.max_retries, 0u);
-  // One sum covers both time limits; each is expected to be 0.
-  EXPECT_EQ(l.idle_timeout_secs + l.max_duration_secs, 0u);
-  EXPECT_EQ(l.model, "sonnet");
-  EXPECT_EQ(l.effort, "medium");
-  EXPECT_EQ(l.tools, (std::vector<std::string>{"Read", "Glob", "Grep", "Write", "Edit"}));
   // The tool list offers Write and Edit in general; this list narrows editing to the profile and
   // the two side files the run is meant to leave.
   EXPECT_EQ(l.allowed_tools,
@@ -99,6 +115,23 @@
   // With no candidates the list is replaced by a line telling the agent to look for itself.
   EXPECT_NE(profile_instructions(repo(), {}).find("dirs):\n(none detected automatically \xE2\x80\x94 inspect"),
             std::string::npos);
+}
+
+TEST_F(ProjectSetup, TheDesignAgentStartsUnderTheSameLimitsWithItsOwnRecord) {
+  auto started = start_design_extraction_core(host);
+  ASSERT_TRUE(started) << started.error();
+  auto launched = host->launched();
+  ASSERT_EQ(launched.size(), 1u);
+  expect_confined_launch(launched[0].launch, "design-system-extraction");
+
+  auto s = design_status();
+  EXPECT_EQ(s.status, "running");
+  EXPECT_EQ(s.session_id, *started);
+  EXPECT_TRUE(s.started_at && !s.completed_at && !s.error);
+  EXPECT_EQ(host->events(kDesignEvent), (std::vector<json>{{{"status", "running"}, {"sessionId", *started}}}));
+  // Nothing is recorded or sent in the profile's name.
+  EXPECT_EQ(profile_status().status, "not_started");
+  EXPECT_TRUE(host->events(kProfileEvent).empty());
 }
 
 TEST_F(ProjectSetup, ASecondStartWhileTheFirstLivesChangesNothing) {
@@ -116,7 +149,11 @@
   // lives, but not twice.
   auto design = start_design_extraction_core(host);
   ASSERT_TRUE(design);
+  const std::string design_before = testing::read_file(q() / "design-system/status.json");
   EXPECT_EQ(start_design_extraction_core(host).error(), "Design system extraction is already running");
+  EXPECT_EQ(testing::read_file(q() / "design-system/status.json"), design_before);
+  EXPECT_EQ(host->launched().size(), 2u) << "one agent of each kind";
+  EXPECT_EQ(host->events(kDesignEvent).size(), 1u);
 }
 
 // Two records that must not block a start: one names a session the registry does not know, the
@@ -127,6 +164,14 @@
   write_file(q() / "project-profile/status.json", R"({"status":"running"})");
   host->end_session("session-1");
   EXPECT_TRUE(start_profile_extraction_core(host));
+
+  // The same two records in the design system's folder. Two agents were launched above, so the
+  // first design session is the third.
+  write_file(q() / "design-system/status.json", R"({"status":"running","sessionId":"gone"})");
+  EXPECT_EQ(start_design(), "session-3");
+  write_file(q() / "design-system/status.json", R"({"status":"running"})");
+  host->end_session("session-3");
+  EXPECT_EQ(start_design(), "session-4");
 }
 
 TEST_F(ProjectSetup, SignInNotConfirmedFailsTheRunBeforeAnyAgentStarts) {
@@ -153,13 +198,22 @@
   EXPECT_EQ(start_profile_extraction_core(host).error(), "All agent slots busy (2/2). Retry later.");
   EXPECT_EQ(start_design_extraction_core(host).error(), "All agent slots busy (2/2). Retry later.");
   host->limit = 50;
+  // A registry that cannot count its sessions cannot promise a free slot either.
+  host->registry_error = "poisoned";
+  EXPECT_EQ(start_profile_extraction_core(host).error(), "Failed to lock PTY manager: poisoned");
+  EXPECT_EQ(start_design_extraction_core(host).error(), "Failed to lock PTY manager: poisoned");
+  host->registry_error.reset();
   // The launcher fails before reporting a session id, so no running record was written that would
   // need closing. The refused sign-in differs: it does leave a failed status.
   host->launch_error = "Failed to spawn claude process: boom";
   EXPECT_EQ(start_profile_extraction_core(host).error(), "Failed to spawn claude process: boom");
+  EXPECT_EQ(start_design_extraction_core(host).error(), "Failed to spawn claude process: boom");
   host->launch_error.reset();
   host->no_repo_error = "No repository path set. Open a repository first.";
   EXPECT_EQ(start_profile_extraction_core(host).error(), "No repository path set. Open a repository first.");
+  EXPECT_EQ(start_design_extraction_core(host).error(), "No repository path set. Open a repository first.");
+  EXPECT_TRUE(host->launched().empty());
+  EXPECT_TRUE(host->events(kDesignEvent).empty());
   EXPECT_FALSE(fs::exists(q() / "project-profile/status.json"));
   EXPECT_FALSE(fs::exists(q() / "design-system/status.json"));
   EXPECT_TRUE(host->events(kProfileEvent).empty());
@@ -259,6 +313,83 @@
   // Exactly one event shows that the reads did not hand the tasks on a second time.
   EXPECT_EQ(host->events("quorvel:backlog-changed").size(), 1u);
   EXPECT_EQ(get_run_status(*host, profile_kind())->status, "completed");
+}
+
+// The design run from here on: it is registered, watched and read like the profile run, but under
+// its own event, and it has nothing to hand on when it completes.
+TEST_F(ProjectSetup, ADesignSessionTheRegistryRefusesEndsAsFailed) {
+  host->refuse_registration = "Concurrency limit reached: 3/3 PTY sessions active";
+  auto started = start_design_extraction_core(host);
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error(), "Concurrency limit reached: 3/3 PTY sessions active");
+  auto s = design_status();
+  EXPECT_EQ(s.status, "failed");
+  EXPECT_EQ(s.error, "Concurrency limit reached: 3/3 PTY sessions active");
+  EXPECT_EQ(s.session_id, "session-1");
+  ASSERT_FALSE(host->events(kDesignEvent).empty());
+  EXPECT_EQ(host->events(kDesignEvent).front()["status"], "running");
+  EXPECT_EQ(host->events(kDesignEvent).back()["status"], "failed");
+  EXPECT_EQ(profile_status().status, "not_started");
+
+  // The failed record does not stand in the way of the next try.
+  host->refuse_registration.reset();
+  EXPECT_EQ(start_design(), "session-2");
+  EXPECT_EQ(design_status().status, "running");
+}
+
+TEST_F(ProjectSetup, TheMonitorFailsADesignRunThatLeftTheTemplate) {
+  auto id = start_design();
+  host->end_session(id);
+  ASSERT_TRUE(wait_events(kDesignEvent, 2));
+  // The monitor's own failure text, not the one a status read gives a lost run.
+  const std::string no_output(design_kind().no_output);
+  EXPECT_EQ(host->events(kDesignEvent)[1], (json{{"status", "failed"}, {"error", no_output}, {"sessionId", id}}));
+  auto s = design_status();
+  EXPECT_EQ(s.status, "failed");
+  EXPECT_EQ(s.error, no_output);
+  EXPECT_EQ(s.session_id, id);
+  EXPECT_TRUE(s.started_at && s.completed_at);
+  // Once settled, the run makes room for another.
+  EXPECT_EQ(start_design(), "session-2");
+}
+
+TEST_F(ProjectSetup, ACompletedDesignRunLeavesTheProfilesFilesAlone) {
+  // Left by a profile run that is not finished yet; only that run may use it up.
+  write_file(q() / "project-profile/starter-tasks.json", R"({"tasks":[{"title":"A"}]})");
+  auto id = start_design();
+  // The marker moves to line 6, where it no longer counts.
+  write_file(q() / "design-system/design-system.md", std::string("a\nb\nc\n") + kSeedDesign);
+  host->end_session(id);
+  ASSERT_TRUE(wait_events(kDesignEvent, 2));
+  EXPECT_EQ(host->events(kDesignEvent)[1], (json{{"status", "completed"}, {"sessionId", id}}));
+  auto s = design_status();
+  EXPECT_EQ(s.status, "completed");
+  EXPECT_EQ(s.session_id, id);
+  EXPECT_TRUE(s.started_at && s.completed_at && !s.error);
+
+  EXPECT_TRUE(fs::exists(q() / "project-profile/starter-tasks.json"));
+  EXPECT_TRUE(host->items().empty());
+  EXPECT_TRUE(host->commits().empty());
+  EXPECT_TRUE(host->events("quorvel:backlog-changed").empty());
+  EXPECT_TRUE(host->events(kProfileEvent).empty());
+}
+
+TEST_F(ProjectSetup, ADesignStatusReadBeforeTheMonitorLooksLeavesTheRunToIt) {
+  // Long enough for the read and the refused start to come before the monitor's first look.
+  set_monitor_interval(std::chrono::milliseconds(300));
+  auto id = start_design();
+  write_file(q() / "design-system/design-system.md", kExtractedDesign);
+  host->end_session(id);
+  EXPECT_EQ(get_run_status(*host, design_kind())->status, "running");
+  EXPECT_EQ(start_design_extraction_core(host).error(), "Design system extraction is already running");
+  // A run settled by the read would send no event, so the second one is the monitor's.
+  ASSERT_TRUE(wait_events(kDesignEvent, 2));
+  EXPECT_EQ(host->events(kDesignEvent)[1], (json{{"status", "completed"}, {"sessionId", id}}));
+  auto s = get_run_status(*host, design_kind());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s->status, "completed");
+  EXPECT_EQ(*s, design_status());
+  EXPECT_EQ(host->launched().size(), 1u);
 }
 
 // A program killed while the profile agent wrote its files, or between the agent's end and the
@@ -317,7 +448,7 @@
     // Both files are rewritten in each case, so output from the case before cannot decide this
     // one.
     write_file(q() / "project.md", c.output_written ? kExtracted : kDefaultProfile);
-    write_file(q() / "design-system/design-system.md", c.output_written ? "# DS\n\n## Overview\nWarm.\n" : kSeedDesign);
+    write_file(q() / "design-system/design-system.md", c.output_written ? kExtractedDesign : kSeedDesign);
     // The old error must not survive settling: a completed run ends with none, a failed one with
     // the interruption message. Start time and session id are kept.
     write_file(q() / c.kind.dir / "status.json",
@@ -388,6 +519,31 @@
             "Warning: failed to start design-system extraction in parallel: Design system extraction is already running");
 }
 
+// One setup, two monitors: the end of one run must neither settle the other nor touch its record.
+TEST_F(ProjectSetup, EachRunOfASetupIsSettledOnItsOwn) {
+  auto profile_id = start_project_setup(host);
+  ASSERT_TRUE(profile_id) << profile_id.error();
+  ASSERT_EQ(host->launched().size(), 2u);
+  const std::string design_id = host->launched()[1].session_id;
+
+  write_file(q() / "design-system/design-system.md", kExtractedDesign);
+  host->end_session(design_id);
+  ASSERT_TRUE(wait_events(kDesignEvent, 2));
+  const ExtractionStatus design = design_status();
+  EXPECT_EQ(design.status, "completed");
+  EXPECT_EQ(design.session_id, design_id);
+  EXPECT_EQ(profile_status().status, "running");
+  EXPECT_EQ(profile_status().session_id, *profile_id);
+  EXPECT_EQ(host->events(kProfileEvent).size(), 1u);
+
+  // The profile is still the default, so this run fails beside the completed one.
+  host->end_session(*profile_id);
+  ASSERT_TRUE(wait_events(kProfileEvent, 2));
+  EXPECT_EQ(profile_status().status, "failed");
+  EXPECT_EQ(design_status(), design);
+  EXPECT_EQ(host->events(kDesignEvent).size(), 2u);
+}
+
 TEST_F(ProjectSetup, TheTriggerStartsSetupOnlyForTheDefaultProfile) {
   // The trigger's outcome is read from the host, as launches and diagnostic lines, in the success
   // and failure cases alike.
